The Code Repository dialog lists all snippets of the current kind in a grouped tree, and the only way to find one is to scroll and read. With a larger "code" folder that is slow. Please add a filter box above the tree. While it holds text, only snippets that contain the text in one of their columns, ignoring case, and their groups should show. The focused row should always be a visible snippet, or none if nothing matches. The filter should survive a reload, and focusing a snippet by ID must still work when the filter hides it.

The dialog puts the splitter with the tree and the tabs straight into its layout and offers no way to narrow the list. LoadCode fills the tree, expands every group, sizes the columns and makes the first child of the first group current. A user who knows part of a name, an author or a file name still has to read through the groups. All of that text is already in the rows, so a filter needs no new data and no second read of the "code" folder.

I want the filter to hide rows rather than build a smaller tree. The file's opening comment says that rows carry just a snippet ID which is looked up in FSnippets, and that list and tree must be refilled together. Rebuilding on each keystroke would either reread the files through LoadCode or need a second way to fill the tree. Hiding leaves both the list and the items as they are, so the ID lookup keeps working and clearing the box brings everything back.

The matching goes into one helper, FilterRows, which takes the tree and the text. It trims the text and compares it with each column of each snippet row, ignoring case. A group is hidden when none of its rows match. An empty string is contained in every string, so an empty box, or one with only blanks, shows every row without a special case. I match only what the columns display, because a hit inside the code or the description would leave the user wondering why that row is there.

Hiding a row in a QTreeWidget does not move the current item. Without further care the tabs would go on showing a snippet that is no longer in the list, and "Add to Editor" would probably still insert it. So after hiding, the helper checks the current item. If it is a visible snippet row, it stays, and typing does not disturb a choice that still matches. Otherwise the first visible snippet becomes current, and if there is none, the selection model is cleared. Both cases go through the currentItemChanged signal, which the constructor probably already connects to the refresh of the tabs; that should be checked.

Take a tree with a group "Mail" holding "Send message" and a group "Menu" holding "Hide item" and "Add item", where no other column contains "item". Today LoadCode makes "Send message" current, and the user has to look for the rest. With " ITEM" in the box, the trimmed text matches both rows under "Menu", the "Mail" group disappears and "Hide item" becomes current. If "Add item" was current before typing, it stays current. With "xyz" no row matches, both groups are hidden and no row is current.

A collapsed group needs attention too. LoadCode expands everything, but the user can fold a group afterwards, and a match inside it would then be out of sight. While the text is not blank, the helper therefore expands each group that has a match. With a blank text it leaves the folding alone, so clearing the box does not expand groups the user has closed.

Reloading is the next case. The events editor calls SetKind on an open repository when the edited event calls for another kind, and that can lead to fresh, unhidden rows while the box still holds text. LoadCode therefore applies the box's text to the new rows, in place of its own choice of the first child. With an empty box, the tree has no current item after the clear, so the helper picks the first child of the first group, the same row as today. I run it after the columns are sized, so the widths do not depend on the filter. The existing call to FocusedRowChanged stays, because it also covers a filter without matches.

FocusSnippet has to cooperate as well. With a filter active, it could make a hidden row current, and the caller would see no focused row in the tree. The caller asks for a definite snippet, so that request should win over the filter: if the row is hidden, the box is cleared before the row becomes current. Clearing only changes visibility, so the item found by the loop remains valid. An unknown ID touches neither the filter nor the current row, and a visible target leaves the filter in place.

The box would normally be a member, but the class declaration stays as it is, so I give it an object name and look it up with findChild in LoadCode and FocusSnippet. I create it after the tree and the tabs, so the tree stays ahead of it in the tab order, although the layout puts the box on top. A clear button and a placeholder text are enough to explain it.

A test should pin down that an empty filter shows every row and focuses the first snippet after a show. It should also type part of a name in the other letter case and check the hidden flags of rows and groups, then type a text without matches and expect FocusedSnippet to return null. Two more checks matter: LoadCode with text in the box hides the same rows again, and FocusSnippet on a filtered-out ID empties the box and focuses that snippet.

@@ -3,7 +3,8 @@
  * the focused one in tabs below. Each show reads the snippets of the current kind again from the
  * "code" folder into FSnippets and rebuilds the tree. Rows carry just a snippet ID, which is
  * looked up in FSnippets when a row gains focus or is added, so list and tree must be refilled
- * together. Adding emits a signal with the texts and leaves the dialog open.
+ * together. The filter box above the tree only hides rows, so it leaves both as they are. Adding
+ * emits a signal with the texts and leaves the dialog open.
  */
 #include "code/CodeRepository.h"
 #include "code/CodeHost.h"
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +26,45 @@
 namespace {
 // Set on snippet rows only. Group rows have no value here, and that is how they are told apart.
 constexpr int SnippetRole = Qt::UserRole + 1;
+const QString FilterBoxName = QStringLiteral("edFilter");
+
+QLineEdit *FilterBox(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(FilterBoxName);
+}
+
+// Shows the snippet rows that hold Text in one of their columns (letter case ignored) and the
+// groups of such rows; a blank Text shows all. Unless a shown snippet is current, the first shown
+// one becomes current, or none.
+void FilterRows(QTreeWidget *Tree, const QString &Text)
+{
+    const QString Wanted = Text.trimmed();
+    QTreeWidgetItem *First = nullptr;
+    for (int G = 0; G < Tree->topLevelItemCount(); ++G) {
+        QTreeWidgetItem *Group = Tree->topLevelItem(G);
+        bool AnyShown = false;
+        for (int R = 0; R < Group->childCount(); ++R) {
+            QTreeWidgetItem *Row = Group->child(R);
+            bool Matches = false;
+            for (int C = 0; C < Tree->columnCount() && !Matches; ++C)
+                Matches = Row->text(C).contains(Wanted, Qt::CaseInsensitive);
+            Row->setHidden(!Matches);
+            AnyShown = AnyShown || Matches;
+            if (Matches && !First)
+                First = Row;
+        }
+        Group->setHidden(!AnyShown);
+        if (AnyShown && !Wanted.isEmpty())
+            Group->setExpanded(true);
+    }
+    const QTreeWidgetItem *Current = Tree->currentItem();
+    if (Current && !Current->isHidden() && Current->data(0, SnippetRole).isValid())
+        return;
+    if (First)
+        Tree->setCurrentItem(First);
+    else
+        Tree->selectionModel()->clear();
+}
 }
 
 // A kind outside 0 to 2 becomes 0 here, while SetKind ignores one. The tree stays empty until
@@ -59,6 +100,14 @@
     Memo(mmGlobalCode, tsGlobalCode, tr("Global Code"));
     mmDescription->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Splitter->setSizes({300, 200});
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto *Filter = new QLineEdit(this);
+    Filter->setObjectName(FilterBoxName);
+    Filter->setPlaceholderText(tr("Filter snippets"));
+    Filter->setClearButtonEnabled(true);
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FilterRows(grdSnippets, Text); });
+    Layout->addWidget(Filter);
     Layout->addWidget(Splitter, 1);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
@@ -120,10 +169,10 @@
     for (int C = 0; C < grdSnippets->columnCount(); ++C)
         grdSnippets->resizeColumnToContents(C);
     grdSnippets->setUpdatesEnabled(true);
-    if (grdSnippets->topLevelItemCount() && grdSnippets->topLevelItem(0)->childCount())
-        grdSnippets->setCurrentItem(grdSnippets->topLevelItem(0)->child(0));
-    // With no snippets no row becomes current, so this call is what empties the memos and updates
-    // the Global Code tab.
+    // The box keeps its text over a reload. This also makes the first shown snippet current.
+    FilterRows(grdSnippets, FilterBox(this)->text());
+    // With no snippets shown no row becomes current, so this call is what empties the memos and
+    // updates the Global Code tab.
     FocusedRowChanged();
     btnAdd->setEnabled(true);
     btnClose->setEnabled(true);
@@ -145,13 +194,18 @@
 }
 
 // An unknown ID leaves the current row as it is. Call this after showing the dialog, since
-// showEvent reloads and selects the first snippet.
+// showEvent reloads and selects the first shown snippet. A filter that hides the row is cleared.
 void TfrmCodeRepository::FocusSnippet(int ID)
 {
     for (int G = 0; G < grdSnippets->topLevelItemCount(); ++G)
-        for (int R = 0; R < grdSnippets->topLevelItem(G)->childCount(); ++R)
-            if (grdSnippets->topLevelItem(G)->child(R)->data(0, SnippetRole).toInt() == ID)
-                grdSnippets->setCurrentItem(grdSnippets->topLevelItem(G)->child(R));
+        for (int R = 0; R < grdSnippets->topLevelItem(G)->childCount(); ++R) {
+            QTreeWidgetItem *Row = grdSnippets->topLevelItem(G)->child(R);
+            if (Row->data(0, SnippetRole).toInt() != ID)
+                continue;
+            if (Row->isHidden())
+                FilterBox(this)->clear();
+            grdSnippets->setCurrentItem(Row);
+        }
 }
 
 void TfrmCodeRepository::FocusedRowChanged()
